When a required picture is missing, the error lists the folders searched and the extensions tried, but says nothing about a file of that name sitting in the same folder with an extension the game does not open. A player with castle.jpg in Backdrop is only told that Castle.bmp, Castle.png and Castle.xyz were not found. The same happens when the game data store the name with its extension. The error should also name such files from the game folder and the configured package folder, so the cause is clear at once. Lookup results must stay the same.

RequireResourceFile ends by throwing a FileError whose message says where the resource was looked for and which file names were tried. That message is accurate but stops short of the most useful fact. If the folder holds a file with the right name and the wrong extension, the player still has to open the folder, compare names and guess that the extension is the reason. The program is already looking in that folder, so it can say so itself.

Take a game folder of /games/kestel/, a package folder of /opt/package/, the name Castle, the folder Backdrop, and a file /games/kestel/Backdrop/castle.jpg. Today the message part is "not found in the game folder (/games/kestel/Backdrop/) or the package (/opt/package/Backdrop/); tried Castle.bmp, Castle.png, Castle.xyz". With the change the same text is followed by "; found instead: /games/kestel/Backdrop/castle.jpg". Nothing before that suffix differs.

The second case is a stored name that already carries its extension. Find always appends a dot and an extension to the last part, so the name Castle.png leads to Castle.png.bmp, Castle.png.png and Castle.png.xyz, and an existing castle.png is missed. The new message ends with the path of castle.png, which shows that the extension in the name is at fault. I therefore accept an entry when either its whole name or its name up to the last dot equals the wanted name.

One alternative is to make the lookup itself accept such files. I reject it, because a loader that only knows the listed extensions would then probably receive a file it cannot decode, and every caller of FindResourceFile would see different results. The battle backdrop, the system graphic and the face on the name screen all go through RequireResourceFile, so improving its error reaches them without touching what a successful lookup returns.

The new search must agree with the old one about what the name means. Find tries two spellings: the name converted to UTF-8, and the bytes as the game stores them. Repeating that loop in RequireResourceFile would invite the two to drift apart, so I move it into a local function, Spellings, which both methods call. It takes the converted name, the stored name, the folder and the code page, because it is a free function without access to the members.

Find currently returns the name unchanged as soon as SplitRelative refuses one spelling. Spellings returns an empty list in that situation, and Find returns the name when the list is empty. An accepted first spelling always adds one entry, so an empty list can only mean a refusal, and the result for such names is the same as before. It also means that the error path searches nowhere for a name that the lookup itself refuses.

FindPath resolves each part without regard to case and then checks that the final entry is a file. The new search needs the folder half of that work but not the file half. I split the folder loop out as FindFolder, which resolves all parts except the last and returns a path ending in a delimiter. FindPath then looks up the last part itself, and it still calls NoteProblem for a missing folder, a missing file and an entry that FileExists rejects, with the same paths as today.

AddNamesakes lists the resolved folder with std::filesystem::directory_iterator. I compare entries through SameNameNoCase, which FileUtils.h declares beside FindNoCase, so the hint follows the same notion of case as the lookup. Its header comment says that bytes which are not UTF-8 compare exactly, and that suits the stored-bytes spelling. An entry without a dot needs no special branch, because rfind gives npos and substr then returns the whole entry.

Only regular files belong in the hint. A directory called Castle would otherwise match, although it is no candidate for a picture. The is_regular_file check follows symbolic links, so a link to a real JPEG is reported, while a dangling link is not. That check has its own error_code, because a failure on one entry must not end the loop, which uses the other error_code as its stop condition.

The hint must not turn one error into another. The iterator is constructed and advanced with an error_code, so a folder that cannot be listed simply contributes no names, and the usual FileError is still thrown. Nor does the hint compete with the "cannot be read" error: that throw comes earlier in RequireResourceFile, when the lookup has recorded a problem, and I leave it where it is.

Directory order is unspecified, so I sort the names within each folder to keep the message stable between runs and systems. The game folder is searched before the package, as in the lookup. Two spellings could match the same entry, and both base folders could be the same directory, so a path that is already in the list is skipped. Each path goes through Printable, as the resource name already does, because file names can contain control bytes too.

An empty package folder needs a decision. The lookup then tries the package candidates relative to the current directory, as the comment in Find says, while the error tells the player that no package folder is set. Naming files from the current directory in that same sentence would be confusing, so I skip an empty base when collecting the hint. The lookup itself keeps its present behaviour for that case.

The cost falls on the failure path alone. A successful RequireResourceFile returns before any directory is listed for the hint, and FindResourceFile never reaches that code. The one visible difference is the longer message, and only when a matching file exists. A test that compares the whole message would notice only if its fixture contains such a file, which still has to be checked; placing the suffix last keeps the existing text intact as a prefix.

Tests should pin down the castle.jpg case with differing capitals, the Castle.png name beside an existing castle.png, and the unchanged message when no such file exists. A directory named Castle should not be listed, and two matching files should appear in sorted order. It is also worth asserting that a file in the package folder is named, that FindResourceFile still returns Castle unchanged beside castle.jpg, and that a name containing ".." gets no suffix even when the file it points to exists.

@@ -1,9 +1,12 @@
 #include "shell/HelperUtils.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 #include <sys/stat.h>
 
@@ -39,6 +42,21 @@
   return p;
 }
 
+// The paths, split into their parts, under which a name is looked for below a base folder: the
+// name as the file system holds it after the game was unpacked here (`shown`, UTF-8), then the
+// bytes as the game stores them (an unpacker that kept them). Empty when the name would lead
+// outside the base folder.
+std::vector<std::vector<std::string>> Spellings(const std::string& shown, const std::string& stored,
+                                                const std::string& folder, const TCodePage* page) {
+  std::vector<std::vector<std::string>> spellings;
+  for (const std::string& spelling : {WithSlashes(shown, nullptr), WithSlashes(stored, page)}) {
+    std::vector<std::string> parts;
+    if (!SplitRelative(folder + "/" + spelling, parts)) return {};
+    if (spellings.empty() || parts != spellings[0]) spellings.push_back(std::move(parts));
+  }
+  return spellings;
+}
+
 // Notes `path` as a candidate that exists but cannot be reached when asking for it fails for
 // another reason than its absence (a folder without permission, a link that loops).
 void NoteProblem(const std::string& path, std::pair<std::string, std::string>* problem) {
@@ -48,22 +66,55 @@
   *problem = {path, std::strerror(errno)};
 }
 
-// Resolves the parts one by one below `base`, each matched without regard to case.
-std::optional<std::string> FindPath(const std::string& base, const std::vector<std::string>& parts,
-                                    std::pair<std::string, std::string>* problem) {
+// Resolves the folders among the parts (all but the last, which names the file) one by one below
+// `base`, each matched without regard to case; the result ends with a delimiter as `base` does.
+std::optional<std::string> FindFolder(const std::string& base, const std::vector<std::string>& parts,
+                                      std::pair<std::string, std::string>* problem) {
   std::string at = base;
-  for (size_t i = 0; i < parts.size(); ++i) {
+  for (size_t i = 0; i + 1 < parts.size(); ++i) {
     const std::optional<std::string> next = FindNoCase(at, parts[i]);
     if (!next) {
       NoteProblem(at + parts[i], problem);
       return std::nullopt;
     }
-    at = *next;
-    if (i + 1 < parts.size()) at = IncludeDelimiter(at);
-  }
-  if (FileExists(at)) return at;
-  NoteProblem(at, problem);
+    at = IncludeDelimiter(*next);
+  }
+  return at;
+}
+
+// Resolves all the parts below `base` to an existing file, without regard to case.
+std::optional<std::string> FindPath(const std::string& base, const std::vector<std::string>& parts,
+                                    std::pair<std::string, std::string>* problem) {
+  const std::optional<std::string> folder = FindFolder(base, parts, problem);
+  if (!folder) return std::nullopt;
+  const std::optional<std::string> file = FindNoCase(*folder, parts.back());
+  if (file && FileExists(*file)) return file;
+  NoteProblem(file ? *file : *folder + parts.back(), problem);
   return std::nullopt;
+}
+
+// Adds to `found` the files beside the one `parts` names below `base` that are called the same,
+// with any extension or none added, without regard to case; sorted by name, none twice.
+void AddNamesakes(const std::string& base, const std::vector<std::string>& parts,
+                  std::vector<std::string>& found) {
+  const std::optional<std::string> folder = FindFolder(base, parts, nullptr);
+  if (!folder) return;
+  const std::string& wanted = parts.back();
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(*folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (!SameNameNoCase(entry, wanted) &&
+        !SameNameNoCase(entry.substr(0, entry.rfind('.')), wanted))
+      continue;
+    std::error_code entryError;  // an entry that cannot be asked about does not end the listing
+    if (it->is_regular_file(entryError)) names.push_back(entry);
+  }
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names) {
+    const std::string path = *folder + name;
+    if (std::find(found.begin(), found.end(), path) == found.end()) found.push_back(path);
+  }
 }
 
 }  // namespace
@@ -98,14 +149,9 @@
                                   TResourceKind kind,
                                   std::pair<std::string, std::string>* problem) const {
   if (name.empty()) return "";
-  // The name as the file system holds it after the game was unpacked here (UTF-8), then the
-  // bytes as the game stores them (an unpacker that kept them).
-  std::vector<std::vector<std::string>> spellings;
-  for (const std::string& spelling : {WithSlashes(DisplayName(name), nullptr), WithSlashes(name, codePage_)}) {
-    std::vector<std::string> parts;
-    if (!SplitRelative(folder + "/" + spelling, parts)) return name;
-    if (spellings.empty() || parts != spellings[0]) spellings.push_back(std::move(parts));
-  }
+  const std::vector<std::vector<std::string>> spellings =
+      Spellings(DisplayName(name), name, folder, codePage_);
+  if (spellings.empty()) return name;
   // An empty package folder leaves the package candidates relative to the current directory.
   for (const std::string& base : {gameFolder_, packageFolder_}) {
     for (const char* extension : ResourceExtensions(kind)) {
@@ -133,7 +179,19 @@
           ? "in the game folder (" + gameFolder_ + folder + "/), and no package folder is set"
           : "in the game folder (" + gameFolder_ + folder + "/) or the package (" +
                 packageFolder_ + folder + "/)";
-  throw FileError(folder + "/" + shown, "not found " + where + "; tried " + tried);
+  // Files of that name which the lookup passes over: another extension, or one that the game
+  // data already give in the name.
+  const std::vector<std::vector<std::string>> spellings =
+      Spellings(DisplayName(name), name, folder, codePage_);
+  std::vector<std::string> namesakes;
+  for (const std::string& base : {gameFolder_, packageFolder_}) {
+    if (base.empty()) continue;  // the message says that no package folder is set
+    for (const std::vector<std::string>& parts : spellings) AddNamesakes(base, parts, namesakes);
+  }
+  std::string instead;
+  for (const std::string& file : namesakes)
+    instead += (instead.empty() ? "; found instead: " : ", ") + Printable(file);
+  throw FileError(folder + "/" + shown, "not found " + where + "; tried " + tried + instead);
 }
 
 std::string TempFolder() {
